The recipes of MediaDevice should not depend on what somebody has left in Notify or Wait. Today start() sets both before its Play, but play_again() sets neither, and nor does SeekPercent(). A leftover Wait = true can therefore block a seek in a paused song until the song is over, and a leftover Notify = false can silence its end. Every recipe should give each of its commands its own Notify and Wait, so values set before play_again() or SeekPercent() no longer affect them. A From set beforehand keeps its present meaning, and the order of commands stays the same.

Notify and Wait are one-shot properties: a caller sets them, and the next command uses them up. A command that finds them unset falls back on its own habit, and the class documents these habits: Play notifies and does not wait, while all other commands wait and do not notify. The recipes at the end of the file are fixed sequences of such commands, so each of them has to deal with these properties somehow.

They deal with them in two different ways. start() sets Notify to true and Wait to false before its Play, and ResumeDevice() does the same. play_again() gives a bare Play, and SeekPercent() sets only From before its own Play. Those two are correct only if both properties happen to be unset, or set as start() sets them, when the Play is given. Notify and Wait are public members, so nothing guarantees that.

The worst case is SeekPercent() on a paused song. Take a length of 200000, a percent of 50 and a leftover Wait of true. The target is 100000, From becomes 100000, and the Play picks up the leftover Wait. A waiting Play blocks until the back end has played to its end, which here is about 100 seconds on the user-interface thread. Only then does the Pause run, on a song that is already over, although the comment promises that the song stays paused at the new place.

With the new code the same call passes two steps, a Play from 100000 with Notify true and Wait false, and a Pause with Notify false and Wait true. Both properties are assigned immediately before each command, so the leftover true is overwritten before the Play can read it. The Play returns at once and the Pause follows, which is what the comment describes.

The second example is play_again() with a leftover Notify of false. At present its Play runs without a request to be notified, so the end of the song is not reported through on_done. The player probably relies on that event to go on to the next song. With the new code the Play gets Notify true whatever was there before, exactly as in start().

The playing branch of SeekPercent() is less exposed but not safe either. Its Stop uses up whatever was left before the call, but two pumps run between the Stop and the Play. A handler that runs in a pump can set Notify or Wait, and the Play would then use those values. Assigning both directly before the Play closes that window too.

The smallest remedy would be to write Notify = true and Wait = false in front of the three bare Play commands. I don't want that, because it extends the pattern that caused the inconsistency. StopAndClose() already has to set Wait a second time, with a comment saying that the Stop consumed it, while ReloadPaused() gives a Close and an Open after its Stop without setting anything again. A reader has to work out each time whether an omission is deliberate.

Instead I describe a recipe as a list of steps. A Step holds the command, its notify and wait values, and optionally a file and a place to start from. notify and wait are plain bool members rather than optional ones, so a step has no way of saying that it leaves them to chance. run() goes through the list, assigns the properties and gives the command. Two small functions cover the only combinations that occur: quietly() for waiting without notifying, and with_notice() for the reverse. open_file() and play_at() build on them.

All of this fits in an unnamed namespace, because Notify, Wait, From, FileName and command() are public. The class declaration doesn't change and neither do the signatures of the recipes, so callers such as the player and the transport keys compile as they are. The steps use designated initializers, which need C++20. The project's headers already default comparison operators, so that language version is in use. The list parameter only needs the <initializer_list> header.

From needs more care than the other two. start() treats 0 specially: it leaves From alone, so the song plays from where it stands. If run() cleared From whenever a step has no place, a caller that sets From and then calls ResumeDevice() would lose its value, although From is documented as the place where the next Play starts. I therefore assign From only when a step carries one. start(0) still leaves it alone, and start(5000) still sets it to 5000.

FileName follows the same rule: only an Open step carries a path, and run() copies it before giving the command. The step holds a pointer to the caller's string, which is fine because the list is used up before the recipe returns. A caller that passes the device's own FileName causes a self-assignment, which std::string allows and which the present assignments also allow. In ReloadPaused() the name is still set after the Close and before the Open.

For the other recipes the values stay what they are in effect now. StopAndClose() and PauseDevice() are quiet, ResumeDevice() notifies, and open_paused() opens quietly and then pauses with a notification, so that the end of the held song is reported. Being quiet doesn't suppress the aborted Done in SeekPercent(): its comment about the pumps says that this event follows the Stop, and the Stop already runs with the habit of not notifying. The comment about setting Wait again in StopAndClose() goes away, because its reason does. The comment at the top of the file currently says that each command consumes From. I correct that as well, since the new rule for From depends on it being kept for a Play.

One difference is visible to callers. Whoever sets Notify or Wait on purpose before play_again() or SeekPercent() no longer influences those recipes. I consider that right, since start() and ResumeDevice() already overwrite both, and the callers of these two recipes probably set nothing. Code that wants other values can still set the properties and give a bare command.

Tests should leave Wait true on a paused device, call SeekPercent(50) and check that the back end was never asked to wait and that the mode is paused at the target. A second test should leave Notify false, call play_again(), let the song finish and expect one successful Done. A third should set Notify to false in an on_done handler that runs during a seek in a playing song, and expect the end still to be reported. Finally, a test that sets From to 5000 before ResumeDevice() should see playing start at 5000, so that the rule for From stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Drives three back ends through one command interface. Open picks a back end by Type and
- * remembers it in open_. Each command consumes the one-shot Notify, Wait and From. Endings are
+ * remembers it in open_. Each command consumes the one-shot Notify and Wait; From is kept for the
+ * next Play. The recipes are lists of steps that run() goes through in order. Each step sets
+ * Notify and Wait itself, so that nothing left in them by others reaches a recipe. Endings are
  * turned into Done events on a queue. opened_ grows with every Close: a posted Done carries the
  * value it was posted with and is dropped when a close has come since. settle() and SeekPercent
  * compare opened_ to notice a file opened by a handler during a pump. The transport lights follow
@@ -12,9 +14,61 @@
 #include "core/text/numbers.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace zephyne {
+
+namespace {
+
+// One command of a recipe, with all that it is told. Unlike a bare command, a step always says
+// whether to notify and whether to wait. Left open, that would be decided by whatever somebody
+// has put into Notify or Wait before.
+struct Step {
+    DeviceCommand command;
+    bool notify;
+    bool wait;
+    const std::string* file = nullptr;                // the FileName of an Open
+    std::optional<Milliseconds> from = std::nullopt;  // the From of a Play
+};
+
+// Waits and does not ask to be notified.
+Step quietly(DeviceCommand command) {
+    return {.command = command, .notify = false, .wait = true};
+}
+
+// Returns at once and asks for a Done at the end of the song.
+Step with_notice(DeviceCommand command) {
+    return {.command = command, .notify = true, .wait = false};
+}
+
+// The path must live until the step has been run.
+Step open_file(const std::string& path) {
+    Step step = quietly(DeviceCommand::Open);
+    step.file = &path;
+    return step;
+}
+
+Step play_at(Milliseconds place) {
+    Step step = with_notice(DeviceCommand::Play);
+    step.from = place;
+    return step;
+}
+
+// Gives the commands in their order. The properties are set anew for each one, because the command
+// before has consumed them. FileName and From are touched only by a step that carries them: a From
+// that a caller has set still counts for the next Play.
+void run(MediaDevice& device, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        if (step.file) device.FileName = *step.file;
+        if (step.from) device.From = step.from;
+        device.Notify = step.notify;
+        device.Wait = step.wait;
+        device.command(step.command);
+    }
+}
+
+}  // namespace
 
 std::optional<DeviceType> device_type_of(std::string_view path) {
     switch (song_kind(path)) {
@@ -203,24 +257,18 @@
 
 void MediaDevice::open_to_play(const std::string& path) {
     set_transport_enabled(false);
-    Notify = false;
-    Wait = true;
-    FileName = path;
-    command(DeviceCommand::Open);
+    run(*this, {open_file(path)});
 }
 
 PlayResult MediaDevice::start(Milliseconds from, EventPump& events) {
     // A start at 0 leaves From unset and plays from where the file stands, which is 0 after
     // opening.
-    if (from != 0) From = from;
-    Notify = true;
-    Wait = false;
-    command(DeviceCommand::Play);
+    run(*this, {from != 0 ? play_at(from) : with_notice(DeviceCommand::Play)});
     return settle(events);
 }
 
 PlayResult MediaDevice::play_again(EventPump& events) {
-    command(DeviceCommand::Play);
+    run(*this, {with_notice(DeviceCommand::Play)});
     return settle(events);
 }
 
@@ -239,33 +287,20 @@
 
 void MediaDevice::StopAndClose() {
     set_transport_enabled(false);
-    Notify = false;
-    Wait = true;
-    command(DeviceCommand::Stop);
-    // Set again because the Stop consumed it.
-    Wait = true;
-    command(DeviceCommand::Close);
+    run(*this, {quietly(DeviceCommand::Stop), quietly(DeviceCommand::Close)});
 }
 
 void MediaDevice::PauseDevice() {
-    Wait = true;
-    Notify = false;
-    command(DeviceCommand::Pause);
+    run(*this, {quietly(DeviceCommand::Pause)});
 }
 
 void MediaDevice::ResumeDevice() {
-    Wait = false;
-    Notify = true;
-    command(DeviceCommand::Play);
+    run(*this, {with_notice(DeviceCommand::Play)});
 }
 
 void MediaDevice::open_paused(const std::string& path) {
-    FileName = path;
-    command(DeviceCommand::Open);
-    Notify = true;
-    Wait = false;
     // With Notify, the Pause marks the end of this song to be reported.
-    command(DeviceCommand::Pause);
+    run(*this, {open_file(path), with_notice(DeviceCommand::Pause)});
 }
 
 void MediaDevice::ReloadPaused(const std::string& path) {
@@ -273,12 +308,7 @@
     if (song_kind(path) == SongKind::midi) {
         open_paused(path);
     } else {
-        Notify = false;
-        Wait = true;
-        command(DeviceCommand::Stop);
-        command(DeviceCommand::Close);
-        FileName = path;
-        command(DeviceCommand::Open);
+        run(*this, {quietly(DeviceCommand::Stop), quietly(DeviceCommand::Close), open_file(path)});
     }
     set_transport_enabled(true);
 }
@@ -287,21 +317,19 @@
     const auto target = static_cast<Milliseconds>(
         round_half_even(static_cast<double>(percent) / 100 * static_cast<double>(Length())));
     if (Mode() == DeviceMode::paused) {
-        // Played from the target and paused at once, so it stays paused at the new place.
-        From = target;
-        command(DeviceCommand::Play);
-        command(DeviceCommand::Pause);
+        // Played from the target and paused at once, so it stays paused at the new place. A Play
+        // that waited would run to the end of the song before the Pause.
+        run(*this, {play_at(target), quietly(DeviceCommand::Pause)});
     } else if (Mode() == DeviceMode::playing) {
         const unsigned opening = opened_;
         set_transport_enabled(false);
-        command(DeviceCommand::Stop);
+        run(*this, {quietly(DeviceCommand::Stop)});
         // Two pumps let the aborted Done and other events run first. If a handler has closed or
         // opened a file meanwhile, the seek is given up.
         events.pump();
         events.pump();
         if (opening != opened_) return;  // the place is in a file that is gone
-        From = target;
-        command(DeviceCommand::Play);
+        run(*this, {play_at(target)});
         // The transport keys come back only on this path.
         set_transport_enabled(true);
     }
